The history, favorites and watchlist groups can show a list only whole, and can shrink it only by identifiers or by emptying it. Clearing out finished videos, or everything but the latest twenty, means copying identifiers by hand. Please let `list` take `--skip N` and `--limit N`, and for the history also `--completed` and `--not-completed`. Add a `prune` command that removes entries by `--keep N` and, for the history, the same two completion flags. It should ask for confirmation unless `--yes` is given, refuse to run when nothing selects entries, and succeed when nothing matches.

Today `list` hands the reply of `kind.read` straight to `linesOf`, so what a person sees is always the whole list. For a short favorites list that is fine, but a viewing history grows with every video. The only options of its own that shape the output are `--watch`, `--utc` and the choice of fields, and none of them concerns which entries appear.

The changing side has the same gap. `addGroup` registers adding, removing and clearing, and their help texts say that remove works item by item while clear takes everything. Between "these identifiers" and "all of them" there is no way to say "the finished ones" or "all but the latest twenty". The data needed for that is already in the reply: the service sends the latest entry first, and each `UserProfileElement` carries an optional `isCompleted`.

I want one definition of which entries are meant, used by both the reading and the removing command. If `list --completed --skip 5` and `prune --completed --keep 5` go through the same function, the first is an exact preview of the second, as long as the list does not change in between. So `selectedFrom` takes a profile and an `EntrySelection`, filters by completion, drops the first `skip` entries of what is left, and then cuts the rest to `limit`. For `prune`, the number given with `--keep` is simply the `skip` of that selection.

An obvious alternative is to put the filters on `remove`. I decide against it because `remove` takes its identifiers from arguments or a file, and mixing them with a selection raises the question of whether the two are joined or intersected. It also runs without confirmation, which is right for named items but not for a rule whose reach the user may misjudge. A separate command keeps `remove` as it is.

Take a history of four videos, latest first: `a` completed, `b` not completed, `c` completed, and `d` for which the service does not say. Now `list` prints four entries, and `list --completed` is rejected by the parser because the option does not exist there. Afterwards `list --completed` prints `a` and `c`, and `list --completed --skip 1` prints only `c`. `prune --completed --keep 1` then asks whether to remove 1 of 4 entries, and after a yes it sends one removal, for `c`.

Entry `d` needs a decision. I could count an absent `isCompleted` as false, but then `prune --not-completed` would delete a video on the strength of something the service never said. Comparing the two optionals directly means that `d` matches neither flag, and the help texts say "known to be" so that this is no surprise. Without either flag, `d` is treated like any other entry.

The numbers are kept as typed text and parsed by `typedCountOf`, much as the file already treats `--progress`. The parsing happens before `session.configure()`, so a typo fails before anything is sent. The pointer to the option matters here: a script that runs `--keep "$N"` with an unset variable passes an empty text, and that must not look like an absent option, because `prune --completed` without `--keep` removes every completed video. With the pointer, the empty text is a usage error. For `2x`, `std::from_chars` stops at the `x`, so the check against the end of the text rejects it with "'2x' is not a number of entries".

Since all subcommands of a group share one `ListOptions`, `--skip`, `--limit` and `--keep` each need their own `TypedCount`. A single shared one would have its `asked` pointer overwritten by whichever option is registered last, and the other commands would then ask the wrong option whether it was given. The wanted completion also gets its own member, `onlyComplete`, because `watched.isComplete` is something that `add` sends rather than a filter.

Numbers larger than the list are harmless. The skip is capped at the size of the filtered list, so `--keep 20` on four entries leaves nothing to remove. Zero is accepted: `--limit 0` shows an empty list, and `--keep 0` selects everything that the other flags leave, still behind the confirmation. If neither `--keep` nor a completion flag is given, `prune` throws a usage error that points to `clear`, since a bare `prune` should not quietly mean "all".

In `prune` the list is read first and the question asked afterwards, so the question can contain real numbers. If the reply has no usable `elements`, I raise a service error, because an absent list is a different thing from an empty one and nothing can be concluded from it. Entries without an identifier, or with an empty one, are left out, as no removal request can name them. Only the identifiers found before the question are sent, so a video that first enters the history while the person is deciding is not touched.

When nothing matches, the command ends with `ExitCode::ok`, because a regular clean-up that finds nothing to do has not failed. People get one line saying so. With `--json`, a plain sentence would break a reader, so it prints a document with `removed` set to 0. Whether that key agrees with what `runBatch` prints in JSON after real removals still has to be checked.

I leave `--later` off `prune`. It has to read the list from the service before it knows what to remove, so it cannot do its work offline, which is the main reason to keep writes in the outbox. In a dry run, `waitFor` shows the reading request and throws `OnlyShown`, so the command ends there without removals. The removals run with the default `BatchOptions`, which means four requests in flight and no stop after a failure.

The two completion flags already exist on `add`, wired by hand with callbacks that capture the shared options. I move that wiring into `addCompletion`, which takes a `shared_ptr` to the optional it should set. An aliasing pointer made from the shared options keeps the whole `ListOptions` alive, as the captured pointer does now. `add` passes the same two help texts as before, and `--not-completed` still excludes `--completed`.

Tests should pin the four-entry example, including that `d` matches neither flag, and that `list --skip N` shows exactly what `prune --keep N` removes. They should also cover a skip beyond the end of the list, an empty and a malformed number, a bare `prune`, and a prune that matches nothing, in both output forms. For favorites and the watch list, the completion flags should remain unknown options. `list` without the new options should print what it prints today, because an empty selection erases nothing.

@@ -4,20 +4,28 @@
  * ProfileSession or queued on a LaterSession. addGroup creates one shared ListOptions per group,
  * which the subcommands' options fill in and the chosen command function later reads. Reading
  * commands print lines, add and remove send one request per item through runBatch, add-many sends
- * one request, and clear asks for confirmation first; when isLater says so, changes go to
- * keepLater instead of being sent.
+ * one request, and clear asks for confirmation first; when isLater says so, these changes go to
+ * keepLater instead of being sent. prune reads the list, asks for confirmation, and removes what
+ * an EntrySelection leaves of it through runBatch, always at once; list shows entries by the same
+ * selection.
  */
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include <fmt/format.h>
+
+#include <HalvardSling/json/JSONDictionary.hpp>
 
 #include "../Batch.hpp"
 #include "../Confirmation.hpp"
@@ -103,6 +111,23 @@
     std::optional<bool> isComplete;
 };
 
+/// A number of entries, as it is typed.
+struct TypedCount {
+    // Tells an empty text that was typed from an option that was not given.
+    CLI::Option* asked = nullptr;
+    std::string text;
+};
+
+/// Which entries of a list are meant.
+struct EntrySelection {
+    // Absent: it does not matter whether they were watched to the end.
+    std::optional<bool> isComplete;
+    // How many of those are passed over, from the latest on.
+    std::size_t skip = 0;
+    // How many of the others are taken at most; absent: all.
+    std::optional<std::size_t> limit;
+};
+
 /// What the commands of one list are told.
 struct ListOptions {
     // Kind is held by reference, which is fine for the constexpr ListKind constants because they
@@ -118,6 +143,12 @@
     BatchOptions batch;
     Watched watched;
     LaterOptions later;
+    // Which entries list shows and prune removes; watched is what add says of its videos.
+    std::optional<bool> onlyComplete;
+    // One for each option, because each remembers the option that it belongs to.
+    TypedCount skip;
+    TypedCount limit;
+    TypedCount keep;
 };
 using Shared = std::shared_ptr<ListOptions>;
 
@@ -133,13 +164,45 @@
             fieldsOf(options.fields, keysOfEntries(hasProgress(options.kind)))};
 }
 
+/// The number that was typed for an option; absent if the option was not given.
+std::optional<std::size_t> typedCountOf(const TypedCount& count) {
+    if (count.asked == nullptr || count.asked->count() == 0) return std::nullopt;
+    const char* const end = count.text.data() + count.text.size();
+    std::size_t number = 0;
+    const auto [last, error] = std::from_chars(count.text.data(), end, number);
+    // The whole text has to be the number: no sign before it, and nothing after it.
+    if (error == std::errc() && last == end) return number;
+    throw CommandError(
+        {ExitCode::usage, fmt::format("'{}' is not a number of entries", count.text),
+         fmt::format("give {} a whole number, 0 or more", count.asked->get_name())});
+}
+
+/// The list with only the entries that are meant, in the same order.
+UserProfile selectedFrom(UserProfile profile, const EntrySelection& selection) {
+    if (!profile.elements) return profile;
+    auto& elements = *profile.elements;
+    // An entry of which the service does not say whether it is completed matches neither wish.
+    std::erase_if(elements, [&](const UserProfileElement& element) {
+        return selection.isComplete && element.isCompleted != selection.isComplete;
+    });
+    const auto skipped = std::min(selection.skip, elements.size());
+    elements.erase(elements.begin(), elements.begin() + static_cast<std::ptrdiff_t>(skipped));
+    if (selection.limit && *selection.limit < elements.size()) elements.resize(*selection.limit);
+    return profile;
+}
+
 ExitCode list(Session& session, const ListOptions& options) {
     const ListFormat format = formatOf(options);
+    // The numbers are parsed before configuring, so a bad one fails before anything is asked.
+    const EntrySelection selection{options.onlyComplete, typedCountOf(options.skip).value_or(0),
+                                   typedCountOf(options.limit)};
     session.configure();
     const auto acting = actingProfileOfBrand(session);
     return show(session, options.watch, [&] {
         // The lambda reads the list anew each time show calls it.
-        return linesOf(session, session.waitFor((acting.*options.kind.read)()), format);
+        return linesOf(
+            session, selectedFrom(session.waitFor((acting.*options.kind.read)()), selection),
+            format);
     });
 }
 
@@ -241,6 +304,65 @@
     return ExitCode::ok;
 }
 
+/// What prune is to remove, from what was typed.
+EntrySelection pruningOf(const ListOptions& options) {
+    const auto keep = typedCountOf(options.keep);
+    // Without any wish it would be another clear, which nobody should get by leaving things out.
+    if (!options.onlyComplete && !keep)
+        throw CommandError(
+            {ExitCode::usage, "nothing says which entries to remove",
+             fmt::format("give {}; to remove all entries, use clear",
+                         hasProgress(options.kind) ? "--keep, --completed or --not-completed"
+                                                   : "--keep")});
+    return {options.onlyComplete, keep.value_or(0), std::nullopt};
+}
+
+/// The entries as items of a batch.
+std::vector<BatchItem> batchItemsOf(const std::vector<UserProfileElement>& elements) {
+    std::vector<BatchItem> items;
+    for (const auto& element : elements) {
+        // Without an identifier, no request can name the entry.
+        if (element.id && !element.id->empty()) items.push_back({*element.id, {}});
+    }
+    return items;
+}
+
+void printNothingPruned(const Session& session, const ListKind& kind) {
+    if (session.options.json) {
+        HalvardSling::JSONDictionary document;
+        document.setInteger("removed", 0);
+        session.terminal.line(document.toJSON());
+        return;
+    }
+    session.terminal.line(fmt::format("nothing to remove from {}", kind.name));
+}
+
+ExitCode prune(Session& session, const ListOptions& options) {
+    const ListKind& kind = options.kind;
+    const EntrySelection selection = pruningOf(options);
+    session.configure();
+    const auto acting = actingProfileOfBrand(session);
+    // A dry run ends here, after this request was shown: what would be removed is not known.
+    const auto found = session.waitFor((acting.*kind.read)());
+    if (!found.elements)
+        throw CommandError({ExitCode::serviceError,
+                            fmt::format("the service sent no usable list for {}", kind.name),
+                            "nothing was removed; try again"});
+    const auto selected = selectedFrom(found, selection);
+    const auto items = batchItemsOf(*selected.elements);
+    if (items.empty()) {
+        printNothingPruned(session, kind);
+        return ExitCode::ok;
+    }
+    // The list is read before the question, so that the question says how much is at stake.
+    confirm(session, options.isConfirmed,
+            fmt::format("remove {} of {} entries from {} of the profile '{}'", items.size(),
+                        found.elements->size(), kind.name, actingProfileName(session)));
+    const auto request = [&](const std::string& item) { return (acting.*kind.now.remove)(item); };
+    return runBatch(session, acting, options.batch, items,
+                    {request, "removed", fmt::format("from {}", kind.name)});
+}
+
 ExitCode addMany(Session& session, const ListOptions& options) {
     session.configure();
     const auto items = readBatchItems(options.batch.items, session.interruption());
@@ -265,8 +387,36 @@
     addFields(command, options.fields, keysOfEntries(hasProgress(options.kind)));
 }
 
+void addCount(CLI::App& command, const char* name, TypedCount& count, const char* description) {
+    count.asked = command.add_option(name, count.text, description)->type_name("N");
+}
+
+/// Adds --completed and --not-completed, of which one at most may be given.
+/// @param isComplete  what they set; shares the ownership of the options that it is part of, so
+///                    the flag callbacks keep those alive as long as the parser
+void addCompletion(CLI::App& command, const std::shared_ptr<std::optional<bool>>& isComplete,
+                   const char* completedText, const char* notCompletedText) {
+    auto* const completed = command.add_flag_callback(
+        "--completed", [isComplete] { *isComplete = true; }, completedText);
+    command
+        .add_flag_callback(
+            "--not-completed", [isComplete] { *isComplete = false; }, notCompletedText)
+        ->excludes(completed);
+}
+
+/// Adds the choice of entries by their completion, for a list whose entries have one.
+void addOnlyComplete(CLI::App& command, const Shared& options) {
+    if (!hasProgress(options->kind)) return;
+    addCompletion(command, {options, &options->onlyComplete},
+                  "Only videos that are known to be watched to the end",
+                  "Only videos that are known not to be watched to the end");
+}
+
 void addListing(CLI::App& group, Command& chosen, const Shared& options) {
     auto& command = *group.add_subcommand("list", "Show the list, the latest entry first");
+    addOnlyComplete(command, options);
+    addCount(command, "--skip", options->skip, "Leave out the latest N of the entries");
+    addCount(command, "--limit", options->limit, "Show at most N entries");
     addWatch(command, options->watch);
     addFormat(command, *options);
     onChosen(command, chosen, options, &list);
@@ -290,16 +440,9 @@
         command.add_option("--progress", options->watched.progress, "How far they were watched")
             ->required()
             ->type_name("SECONDS|h:mm:ss");
-        // The flag callbacks capture the shared options, which keeps them alive as long as the
-        // parser.
-        auto* const completed = command.add_flag_callback(
-            "--completed", [options] { options->watched.isComplete = true; },
-            "They were watched to the end");
-        command
-            .add_flag_callback(
-                "--not-completed", [options] { options->watched.isComplete = false; },
-                "They were not; without either, the history keeps what it knows")
-            ->excludes(completed);
+        addCompletion(command, {options, &options->watched.isComplete},
+                      "They were watched to the end",
+                      "They were not; without either, the history keeps what it knows");
     }
     addLater(command, options->later);
     onChosen(command, chosen, options, &add);
@@ -319,6 +462,17 @@
     addBatch(command, options->batch, options->kind.argument, options->kind.argumentText);
     addLater(command, options->later);
     onChosen(command, chosen, options, &remove);
+}
+
+void addPruning(CLI::App& group, Command& chosen, const Shared& options) {
+    auto& command = *group.add_subcommand(
+        "prune", "Remove the entries that the options select, one request each");
+    addOnlyComplete(command, options);
+    addCount(command, "--keep", options->keep,
+             "Keep the latest N of them; list --skip N shows the others");
+    // No --later: the list has to be had from the service before anything can be removed.
+    addConfirmation(command, options->isConfirmed);
+    onChosen(command, chosen, options, &prune);
 }
 
 void addClearing(CLI::App& group, Command& chosen, const Shared& options) {
@@ -340,6 +494,7 @@
     addAdding(group, chosen, options);
     if (&kind == &favorites) addAddingMany(group, chosen, options);
     addRemoving(group, chosen, options);
+    addPruning(group, chosen, options);
     addClearing(group, chosen, options);
 }
 
